The context menu of a session offers only renaming and deleting. A user who wants to keep an exchange about a contract, or send it to a colleague, cannot take the conversation as a whole from this menu, even though deleting it cannot be undone. Add a "Copy Content" entry that puts the conversation on the clipboard as plain text: the title, then each message that has text, with who wrote it and when. The entry should be greyed out when the conversation has nothing to copy. Renaming and deleting stay as they are.

The menu that showMenu builds has two actions today: one that calls showRenameDialog and, below a separator, one that calls confirmDelete. Neither gives the user the content of the session. For a conversation about a contract that is a real gap, because the answers are often what someone wants to paste into a mail or a memo, and the delete action below the separator destroys them for good.

Everything needed is already within reach. The view model exposes its sessions through conversations(), getSession looks one up by id, and each message carries a role, its content and a timestamp. The interface texts also include copyContent() and you(), so the label and the user's name for the transcript follow the interface language without any new translated string. The assistant can simply be "AI", which the Chinese and the English texts both use.

I put the new action directly after the rename action and before the separator. Copying is harmless, so it belongs in the group above the line, and the destructive action stays alone below it. Renaming also remains the first entry, so habits formed around the menu still hold. I give the action the object name copyConversationAction, in the same style as deleteConversationAction, so a test can find it without depending on the language.

The work splits into small functions in an anonymous namespace. messageHeading writes the line above a message, transcript turns one session into text, transcriptOf adds the lookup by id, and copyTranscript puts the result on the clipboard. I prefer this to writing it all inside the lambda, because the menu needs the same answer twice: once to decide whether the entry is enabled, and once when it is triggered. With one function behind both, the entry cannot be enabled for a session that has nothing to copy at that moment.

It would be tempting to build the transcript once, while the menu is being built, and capture the string. I decide against that because popup returns at once and an answer may still be streaming while the menu is open. The lambda therefore captures the id and reads the session again when the action is triggered, so the clipboard gets the answer as far as it has grown by then. The view model is already captured by reference in the neighbouring lambdas, so the existing rule that it must outlive the menu covers this one too.

Take a session titled "Payment" with a user message "When do we pay?" stamped 09:30 local time on 4 March 2025, and an answer "Within 30 days." stamped one minute later. With the present menu, the user can rename or delete it, and the clipboard stays as it was. With the new entry in an English interface, the clipboard holds "Payment", a blank line, "You (2025-03-04 09:30)" with the question on the next line, another blank line, and "AI (2025-03-04 09:31)" with the answer on the next line. In a Chinese interface, "You" becomes "你" and the rest is the same.

The second example is a session with no messages, which is what a freshly created conversation probably looks like. The loop adds no part, the title is not prepended because there is nothing to introduce, and join returns an empty string. The entry is then disabled. I don't want a lone title to count as content, because pasting just "对话1" would look like a failed copy.

Messages without text need the same care. An answer that has not begun to stream may sit in the list with an empty content, and a heading with nothing below it would only puzzle the reader. transcript skips any message whose content is blank after trimming. The trimming serves that check alone: the text that goes into the transcript is the content as stored, so the indentation of a list or a code block at its start survives. An empty title is possible too, because a rename may probably pass an empty text, and in that case the transcript starts directly with the first message instead of with blank lines.

thinkingContent stays out of the transcript. It is the model's working rather than its answer, and somebody who pastes the exchange for a colleague expects the questions and the answers. The content is probably Markdown, and I leave that markup as it is: rendering it to rich text would need a second clipboard format, and would no longer hand over exactly what was stored.

The time is converted to local time and written with the fixed pattern yyyy-MM-dd HH:mm. A locale's short format follows the system rather than the interface language setting, so it could disagree with the language of the heading it stands in. The fixed pattern reads the same in both languages and stays unambiguous about day and month once the text has left the machine.

If the session disappears between opening the menu and choosing the entry, transcriptOf returns an empty string and copyTranscript leaves the clipboard alone. Overwriting whatever the user copied earlier with nothing would be worse than doing nothing. The comment at the top says that the view model is reached only on confirmation. Copying reads it without any confirmation, so I reword that to say it is changed only on confirmation, and add that copying opens no dialog. The description beside the declarations in SessionActions.h still speaks of renaming and deleting only, and deserves a word when that header is next touched.

A test should open the menu for a session with a question and an answer, trigger copyConversationAction and compare the clipboard text, computing the expected times from the same timestamps so that the time zone of the machine does not matter. It should also check that the entry is disabled for a session without messages and for one whose only message is blank, that a blank message between two others leaves no heading behind, and that an answer that grows after the menu opens is copied in its longer form. Finally, it should confirm that the rename and delete actions are still there, with the delete action after the separator.

@@ -1,8 +1,10 @@
 /*
  * Builds the session context menu and the two dialogs its actions open, each a heap widget deleted
- * when it closes. The view model is reached only on confirmation: deleteConversation from the
- * destructive button, renameConversation with the field's text on accept. Every dialog is
- * window-modal and shown with open(), so these functions return at once instead of blocking.
+ * when it closes. The view model is changed only on confirmation: deleteConversation from the
+ * destructive button, renameConversation with the field's text on accept. Copying a conversation
+ * opens no dialog: it only reads the view model and puts a plain-text transcript on the clipboard.
+ * Every dialog is window-modal and shown with open(), so these functions return at once instead of
+ * blocking.
  */
 #include "conversation/SessionActions.h"
 
@@ -10,16 +12,62 @@
 #include "conversation/ConversationViewModel.h"
 #include "look/UiStyle.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who wrote a message and when, in local time. The date has one fixed form, because the system's
+// locale may not match the interface language.
+QString messageHeading(const ConversationMessage &message)
+{
+    const QString speaker = message.role == u"user"_s ? ConversationTexts::you() : u"AI"_s;
+    const QString time = message.timestamp.toDateTime().toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    return u"%1 (%2)"_s.arg(speaker, time);
+}
+
+// The title and then each message under its heading, with blank lines between them. Messages
+// without text (an answer that has not begun) are left out; with no other message the transcript
+// is empty, title included. The text of a message is kept exactly as stored.
+QString transcript(const ConversationSession &session)
+{
+    QStringList parts;
+    for (const ConversationMessage &message : session.messages) {
+        if (!message.content.trimmed().isEmpty())
+            parts.append(messageHeading(message) + u'\n' + message.content);
+    }
+    if (!parts.isEmpty() && !session.title.trimmed().isEmpty())
+        parts.prepend(session.title);
+    return parts.join(u"\n\n"_s);
+}
+
+// Empty also for an id that the store no longer holds.
+QString transcriptOf(const ConversationViewModel &viewModel, const QUuid &id)
+{
+    const std::optional<ConversationSession> session = viewModel.conversations().getSession(id);
+    return session ? transcript(*session) : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyTranscript(const ConversationViewModel &viewModel, const QUuid &id)
+{
+    const QString text = transcriptOf(viewModel, id);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 namespace SessionActions {
 
@@ -32,6 +80,12 @@
     // must outlive the menu and the dialogs.
     menu->addAction(ConversationTexts::renameConversation(), parent,
                     [&viewModel, id, parent] { showRenameDialog(viewModel, id, parent); });
+    // The transcript is made again when the action is triggered, because an answer may go on
+    // streaming while the menu is open.
+    QAction *copy = menu->addAction(ConversationTexts::copyContent(), parent,
+                                    [&viewModel, id] { copyTranscript(viewModel, id); });
+    copy->setObjectName(u"copyConversationAction"_s);
+    copy->setEnabled(!transcriptOf(viewModel, id).isEmpty());
     menu->addSeparator();
     QAction *remove = menu->addAction(ConversationTexts::deleteConversation(), parent,
                                       [&viewModel, id, parent] { confirmDelete(viewModel, id, parent); });
